md5_file and sha1_file can only digest a whole file. A game that stores a checksum at the front of its own save file therefore cannot check the rest of that file with one call, because any call with more than the name gives the empty text.

Let both functions take an optional start position in bytes and, after it, an optional number of bytes. A range that runs past the end should cover just the bytes that exist. A negative, oversized or non-numeric range value should give the empty text, and calls with only a name must answer as they do now.

The file digests read their arguments through SoleText, which returns a text only when argc is exactly 1. In File, a null name leads straight to the return after the empty text has been set. A second argument is therefore not ignored: it turns the whole call into a refused one. Nothing in the hashing itself requires this, since Update accepts any pointer and length.

The need comes from where a checksum usually lives. A game that writes 32 digest characters followed by its data wants the digest of everything from byte 32 onwards. With the present functions it has to keep the checksum in a second file, or load the data into a text. A text digest is a poor substitute for binary content, because script texts end at the first zero byte.

I prefer optional arguments on the two existing functions to new built-ins. Built-ins of this group are registered through an order table kept elsewhere, which picks them up by name, so a new name in this source alone would probably never reach scripts. Extra arguments need no new name. Function_Call passes argc through without comparing it to a declared count, and the exact test in SoleText suggests that other counts do arrive. Whether these two are registered as taking any number of arguments still has to be checked, because a fixed count of 1 might be enforced before the call.

SoleText has to stay as it is, because the text built-ins share it and must keep refusing a second argument. I add a separate reader, RangedFileName, which accepts one to three arguments and fills a FileRange. Its defaults are a first byte of 0 and a count of INT64_MAX, so a call with only a name describes the whole file without a special case. The name still goes through Value_Text, so a first argument that is not a string is refused as before.

The range numbers need stricter reading than Value_Number gives, because that function turns a string or undefined into 0. A mistaken argument would then silently produce a digest of the wrong bytes. RangeNumber first asks Function_IsNumber and then uses Value_Rounded, which answers INT32_MIN for a number outside the 32-bit range. One test for a negative result therefore refuses both negative and oversized values. This limits a start or a count to 2147483647, which also fits the long that fseek takes on every platform. Fractions follow the usual rounding, so -0.4 counts as 0.

The two sources of a file need different handling. A file in the save area is read in pieces of up to 2048 bytes, so I seek to the first byte and keep the remaining count in left, which caps each fread. Reading and discarding the leading bytes would also work, but it costs time for no benefit. The seek happens only for a first byte above 0, so a plain call performs the same reads as today. If the seek fails, the file is closed and the empty text stands. A bundle file is already whole in memory, so there I only clamp the start and the length against size.

Take a save file of 5000 bytes and the call md5_file("slot.sav", 32). Under the present lines argc is 2, the name is null and the answer is the empty text. Under the new lines the read starts at byte 32 and the hash receives pieces of 2048, 2048 and 872 bytes, which is 4968 in total. With a third argument of 100, the first fread asks for 100 bytes, left drops to 0 and the loop ends.

For a bundle file of 5000 bytes with a start of 4990 and a count of 100, the clamped start is 4990 and the length is the smaller of 100 and 10, so 10 bytes are hashed. A start of 6000 is clamped to 5000 and leaves a length of 0. In the save area, a seek beyond the end normally succeeds and the first fread returns 0. Both cases give the digest of no bytes, the same answer as a count of 0. I choose that over the empty text so that the empty text keeps meaning bad arguments or an unreadable file.

The buffer from LoadSave_ReadBundleFile must still be freed through its original address. I compute the shifted pointer inside the Update call and leave data itself alone, so MemoryManager::Free receives the same block as before.

Tests should pin down that a name alone gives the same digest as a start of 0, and that a start of 32 matches the digest of a file holding only the remaining bytes. They should run for both hashes and for both file locations, with a count above 2048 so that the cap applies to a later piece. They should also cover a range that crosses the end, a start beyond it, and the empty text for a negative number, a string in place of a number and a fourth argument.

@@ -1,5 +1,7 @@
 // Base64 and the MD5 and SHA-1 digests of texts and files, as lower-case hexadecimal text.
+// The file digests can be limited to a part of the file: name [, first byte [, byte count]].
 // Bad input gives the empty text and no message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,30 @@
 
 // The argument's text when the call has exactly one string argument with a text, else null.
 const char* SoleText(int32_t argc, Args args) { return argc == 1 ? Value_Text(args[0]) : nullptr; }
+
+// The bytes of a file that go into its digest; as constructed, all of them.
+struct FileRange {
+    int64_t first = 0;
+    int64_t count = INT64_MAX;
+};
+
+// Reads one number of a file range; false when it is no number or rounds to a negative one.
+// Value_Rounded answers INT32_MIN outside the 32-bit range, so a number too large fails as well.
+bool RangeNumber(const ScriptValue& value, int64_t& number) {
+    if (!Function_IsNumber(value)) return false;
+    number = Value_Rounded(value);
+    return number >= 0;
+}
+
+// The file name of a call with one to three arguments, else null. The second argument is the
+// first byte to hash and the third the number of bytes: ("a.sav", 32) leaves out the first 32
+// bytes. An unusable number gives null too, so a mistaken range never hashes the wrong bytes.
+const char* RangedFileName(int32_t argc, Args args, FileRange& range) {
+    if (argc < 1 || argc > 3) return nullptr;
+    if (argc > 1 && !RangeNumber(args[1], range.first)) return nullptr;
+    if (argc > 2 && !RangeNumber(args[2], range.count)) return nullptr;
+    return Value_Text(args[0]);
+}
 
 // Stands in for the Hash parameter of the templates below, which need Update and Hex. The order is
 // construction, any number of Update calls, then Hex once, because MD5_Final closes the context.
@@ -118,10 +144,12 @@
     SetText(result, hash.Hex().c_str());
 }
 
-// The file from the save area when it is there, else from beside the game.
+// The file from the save area when it is there, else from beside the game. A range that runs past
+// the end covers the bytes that exist; one that starts there gives the digest of no bytes.
 template <class Hash>
 void File(ScriptValue& result, int32_t argc, Args args) {
-    const char* name = SoleText(argc, args);
+    FileRange range;
+    const char* name = RangedFileName(argc, args, range);
     // Set before anything can fail, so each early return below already answers the empty text.
     SetText(result, "");
     if (!name) return;
@@ -129,17 +157,31 @@
     if (LoadSave_SaveFileExists(name)) {
         FILE* file = std::fopen(LoadSave_ResolveSavePath(name).c_str(), "rb");
         if (!file) return;
+        // RangeNumber keeps the first byte within 32 bits, so it fits a long everywhere.
+        if (range.first > 0 && std::fseek(file, long(range.first), SEEK_SET) != 0) {
+            std::fclose(file);
+            return;
+        }
         uint8_t piece[2048];
-        // The digest does not depend on how the bytes are split: a file of 5000 bytes goes in as
-        // 2048, 2048 and 904.
-        for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) hash.Update(piece, uint32_t(got));
+        // The digest does not depend on how the bytes are split: a whole file of 5000 bytes goes in
+        // as 2048, 2048 and 904. The last piece of a range is cut to what is left of its count.
+        int64_t left = range.count;
+        while (left > 0) {
+            size_t got = std::fread(piece, 1, size_t(std::min<int64_t>(left, int64_t(sizeof piece))), file);
+            if (got == 0) break;
+            hash.Update(piece, uint32_t(got));
+            left -= int64_t(got);
+        }
         std::fclose(file);
     } else if (LoadSave_BundleFileExists(name)) {
         // A bundle file arrives whole in a buffer that this function must free once it is hashed.
         int size = 0;
         void* data = LoadSave_ReadBundleFile(name, &size);
         if (!data) return;
-        hash.Update(data, uint32_t(size));
+        // The start is held to the size first, so the length below cannot become negative.
+        int64_t first = std::min<int64_t>(range.first, size);
+        int64_t length = std::min<int64_t>(range.count, size - first);
+        hash.Update(static_cast<const uint8_t*>(data) + first, uint32_t(length));
         MemoryManager::Free(data);
     } else {
         return;
